Failures of Python calls in the VUnit driver are tracked inconsistently. Some helpers return an empty object, some an empty optional, and both leave the exception pending for the caller to collect. While setting up a VUnit object, the driver goes on making Python calls after one has already failed, so a later failure can replace the first, although the comment there promises that the first is reported. A failure should be captured as soon as it happens, and no further Python call should run while an exception is pending. Existing error texts, their contexts and the arguments VUnit receives must stay as they are.

The helpers at the top of this file report a failed Python call in three ways. `str`, `path_str`, `list_of` and `call_method` return an empty `Object` and leave the exception set in the interpreter. `os_text` and `utf8_text` return `std::nullopt`, again with the exception set. `rendered` returns a `Result` that already holds the error. Whoever calls them has to remember which convention applies, and has to call `python_error` or `take_python_error` before doing anything else with the interpreter.

The place where this goes wrong is the start of `setup_vunit`. It builds `argv`, `output_text`, `flag`, `simulator_text` and `standard` one after the other and only then tests them all in one condition. If the first of them fails, the next four helpers still run with an exception pending. The C API expects callers not to do that: a function entered with an exception set may overwrite it, may clear it, or may trip an assertion in a debug interpreter.

The comment above that condition says that the first failure's exception is the one reported, and the code does not guarantee it. Suppose that `PyList_New` fails inside `list_of` with a MemoryError, and that `str("--nubra-ghdl")` then fails as well. The second call sets its own exception over the first, and `python_error("VUnit.from_args")` picks up the second. With two MemoryErrors nobody would see the difference, but the code relies on that coincidence.

The remedy is to make the failure part of the return value at the point where the null pointer appears. I want one small function, `owned`, which takes the raw result of a Python call. It either wraps the new reference in an `Object` or takes the pending exception into an `Error`, and it returns a `Result<Object>`. Once it returns, no exception is pending, whatever the caller does next.

With that in place, `str`, `path_str`, `list_of` and `call_method` return `Result<Object>`, and the two text extractors return `Result<std::string>`. The rest of the program already uses `Result` and `QUARROW_TRY`, so this needs no new vocabulary. The call sites become a call with `.context(...)` followed by `QUARROW_TRY`, and `python_error` is no longer needed.

A smaller repair would be to split the big condition in `setup_vunit` into five separate checks. That mends the one function but keeps the convention that allowed the mistake, and the next person who groups two calls under one check brings it back. Throwing an `ErrorException` from the helpers is another option. However, the locked functions return `Result`, so each of them would need a handler only to convert the exception back.

The error texts must not move, because they end up in front of users and the tests probably compare them. `python_error(context)` takes the exception and puts the context on top. `owned(...)` followed by `.context(context)` does the same two things in the same order, so the chain has the same entries. Where the present code passes the exception on without a context, as for `test_information`, `test_names`, `location` and `file_name`, I keep it without one.

Consider `setup_vunit` with a single option consisting of the byte 0xff. Today `str` returns an empty `Object`, `list_of` returns an empty one in turn, and the caller then collects the UnicodeDecodeError under `VUnit.set_compile_option`. With the new lines, `str` itself returns the UnicodeDecodeError, `list_of` passes it up through `QUARROW_TRY`, and the caller adds `VUnit.set_compile_option`. The resulting chain is the same. The difference is that the list under construction is now destroyed with no exception pending.

The second input worth following is a null receiver, which is what a job without a VUnit object hands to `call_method`. Today it sets a ValueError with the text "no object to call finalize_run_commands on", for that method, and returns an empty `Object`, from which `bool_result` takes the error. `PyErr_Format` always returns null, so passing its result straight to `owned` raises the same ValueError and takes it at once. `bool_result` then only forwards the error it is given.

The argument list for `from_argv` can become simpler at the same time. It currently mixes three words made by `str` with a flag and two paths appended by hand. All six are command-line words, so I can put them into one `std::vector<fs::path>` and build the list with `path_str`. The flags are plain ASCII and decode to the same str either way, and the paths already go through `path_str`. VUnit therefore receives the same six strings in the same order, with "2008" still passed as the second positional argument.

In `prepare_test_list` the iterator needs care. A null from `PyIter_Next` is not always a failure, since it also marks the normal end, so that result must not go through `owned`. There I keep the `PyErr_Occurred` test and take the exception directly under "TestList item". The attribute lookups that follow all have the same shape, so a short `attribute` helper serves them and the lookup of the `VUnit` class as well.

The lookup of one test deserves the same attention. The present line uses a conditional expression so that a failed key conversion and a missing entry both end in the context `test_information[name]`. In the new form these are two separate steps, each with that context. Likewise, a failing `str()` of the file name and a failing encoding both stay under `Test.location.file_name`. Building the context string once per test costs a little formatting on the success path, which is negligible beside the Python calls around it.

There is one trap in the types. `Result` has an explicit conversion to bool, so a `Result<Object>` could be used by accident to construct a `Result<bool>`, and a successful call would then read as true. `bool_result` must therefore keep comparing the held object with `Py_True` after the `PyBool_Check`, and it must never return the call's result directly. Taking the `Result<Object>` by value in `bool_result` and `discarded` also lets the calls that are passed straight into them keep their form.

The operations that the compile, list and simulate jobs call keep their signatures, so nothing outside has to follow. A test should pin the full error chain for an option that is not valid UTF-8, for a test name missing from `test_information`, and for a call without a VUnit object. It should also check that `PyErr_Occurred` is null after each of these failures. One more check of the exact list passed to `from_argv`, with a non-ASCII byte in the workspace path, would cover the merged argument list.

@@ -26,8 +26,18 @@
 // Target name under which the debug lines of setup_vunit are logged.
 constexpr std::string_view kLogTarget = "quarrow::tb_manager::vunit";
 
-// The pending Python exception under `context`.
-Error python_error(std::string context) { return python::take_python_error().context(std::move(context)); }
+// The new reference that a Python call returned or, when it is null, the
+// exception that the call raised. The exception is taken here and now, so that no
+// later Python call runs while it is pending.
+Result<Object> owned(PyObject* obj) {
+    if (!obj) return fail(python::take_python_error());
+    return Object::steal(obj);
+}
+
+// The attribute `name` of `object`.
+Result<Object> attribute(const Object& object, const char* name) {
+    return owned(PyObject_GetAttrString(object.get(), name));
+}
 
 // A failure that Python did not raise, shaped like one that it did.
 Error type_error(std::string text, std::string context) {
@@ -36,86 +46,77 @@
     return Error("TypeError: " + std::move(text)).context(std::move(context));
 }
 
-// A str from UTF-8 text (names, patterns, options).
-Object str(std::string_view text) {
-    // Null with a Python exception set when the text is not valid UTF-8 or allocation fails; every
-    // caller checks for null.
-    return Object::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+// A str from UTF-8 text (names, patterns, options). Fails when the text is not
+// valid UTF-8.
+Result<Object> str(std::string_view text) {
+    return owned(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 // A str from a path, in the file-system encoding, so that any bytes come back unchanged.
-Object path_str(const fs::path& path) {
+Result<Object> path_str(const fs::path& path) {
     // On POSIX the native form is the raw byte string, which is decoded with the file-system
     // encoding; os_text reverses this.
     const std::string& bytes = path.native();
-    return Object::steal(
-        PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+    return owned(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 // A str's bytes in the file-system encoding (paths, command-line words).
-std::optional<std::string> os_text(PyObject* obj) {
-    // Null from the encoder means a Python exception is set, which callers collect through
-    // python_error.
-    Object bytes = Object::steal(PyUnicode_EncodeFSDefault(obj));
-    if (!bytes) return std::nullopt;
-    return std::string(PyBytes_AS_STRING(bytes.get()),
-                       static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+Result<std::string> os_text(PyObject* obj) {
+    auto bytes = owned(PyUnicode_EncodeFSDefault(obj));
+    QUARROW_TRY(bytes);
+    return std::string(PyBytes_AS_STRING(bytes->get()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(bytes->get())));
 }
 
 // A str's UTF-8 text.
-std::optional<std::string> utf8_text(PyObject* obj) {
+Result<std::string> utf8_text(PyObject* obj) {
     Py_ssize_t size = 0;
     // The returned buffer is owned by the str object and is copied at once, so the text outlives
     // obj.
     const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (!data) return std::nullopt;
+    if (!data) return fail(python::take_python_error());
     return std::string(data, static_cast<std::size_t>(size));
 }
 
 // repr() or str() of an object as UTF-8 text.
 Result<std::string> rendered(PyObject* obj, PyObject* (*render)(PyObject*)) {
-    // A null result from repr() or str() leaves a Python exception set, which is taken as the
-    // failure; a UTF-8 failure is handled the same way.
-    Object text = Object::steal(render(obj));
-    if (!text) return fail(python::take_python_error());
-    auto out = utf8_text(text.get());
-    if (!out) return fail(python::take_python_error());
-    return std::move(*out);
-}
-
-// A Python list of the given texts, each made by `make`.
+    auto text = owned(render(obj));
+    QUARROW_TRY(text);
+    return utf8_text(text->get());
+}
+
+// A Python list of the given texts, each made by `make` (which returns a
+// Result<Object>). The first failure ends the construction and is returned.
 template <typename Range, typename Make>
-Object list_of(const Range& items, Make make) {
-    // Any failure returns an empty Object with the Python exception still set, so callers report
-    // it through python_error.
-    Object list = Object::steal(PyList_New(0));
-    if (!list) return {};
+Result<Object> list_of(const Range& items, Make make) {
+    auto list = owned(PyList_New(0));
+    QUARROW_TRY(list);
     for (const auto& item : items) {
-        Object value = make(item);
-        if (!value || PyList_Append(list.get(), value.get()) < 0) return {};
+        Result<Object> value = make(item);
+        QUARROW_TRY(value);
+        // The list takes a reference of its own; `value` drops its reference at the end of the turn.
+        if (PyList_Append(list->get(), value->get()) < 0) return fail(python::take_python_error());
     }
     return list;
 }
 
 // Calls the method `name` of `receiver` with positional arguments only, as a
-// method call on the object. Null with the Python exception set on failure.
-Object call_method(PyObject* receiver, const char* name, std::initializer_list<PyObject*> args = {}) {
+// method call on the object. A failure is the Python exception without a context.
+Result<Object> call_method(PyObject* receiver, const char* name,
+                           std::initializer_list<PyObject*> args = {}) {
     // A null receiver becomes a Python ValueError instead of a crash, which is how calls on a job
-    // without a VUnit object fail.
-    if (!receiver) {
-        PyErr_Format(PyExc_ValueError, "no object to call %s on", name);
-        return {};
-    }
+    // without a VUnit object fail. PyErr_Format always returns null.
+    if (!receiver) return owned(PyErr_Format(PyExc_ValueError, "no object to call %s on", name));
     // Interned so that repeated lookups of the same method name share one str.
-    Object method_name = Object::steal(PyUnicode_InternFromString(name));
-    if (!method_name) return {};
+    auto method_name = owned(PyUnicode_InternFromString(name));
+    QUARROW_TRY(method_name);
     // Slot 0 holds the receiver; the arguments follow.
     std::array<PyObject*, 4> argv{};
     argv[0] = receiver;
     std::size_t n = 1;
     for (PyObject* a : args) argv[n++] = a;
     // With args[0] as the receiver and n counting it, this is equivalent to receiver.name(*args).
-    return Object::steal(PyObject_VectorcallMethod(method_name.get(), argv.data(), n, nullptr));
+    return owned(PyObject_VectorcallMethod(method_name->get(), argv.data(), n, nullptr));
 }
 
 // A sequence of str except a str itself, converted item by item by `convert`.
@@ -130,42 +131,42 @@
     }
     // PySequence_Fast yields a list or tuple whose items can be indexed directly; they stay
     // borrowed from `fast` for as long as it lives.
-    Object fast = Object::steal(PySequence_Fast(obj, "expected a sequence of str"));
-    if (!fast) return fail(python_error(context));
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
+    auto fast = owned(PySequence_Fast(obj, "expected a sequence of str")).context(context);
+    QUARROW_TRY(fast);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast->get());
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);  // borrowed
+        PyObject* item = PySequence_Fast_GET_ITEM(fast->get(), i);  // borrowed
         if (!PyUnicode_Check(item)) {
             return fail(
                 type_error(fmt::format("item {} is {}, not str", i, Py_TYPE(item)->tp_name), context));
         }
         auto text = convert(item);
-        // A conversion failure leaves a Python exception, which becomes the failure under the same
-        // context as the type checks.
-        if (!text) return fail(python_error(context));
+        // A conversion failure gets the same context as the type checks.
+        if (!text) return fail(std::move(text).error().context(context));
         out.push_back(std::move(*text));
     }
     return out;
 }
 
-// Calls a method that must answer a bool.
-Result<bool> bool_result(Object result, const char* context) {
-    if (!result) return fail(python::take_python_error());
+// The answer of a call that must be a bool. The call's own failure passes
+// unchanged; `context` goes on an answer of another type only.
+Result<bool> bool_result(Result<Object> result, const char* context) {
+    QUARROW_TRY(result);
     // Only True and False pass; an int such as 1 or any other truthy value is rejected with a
     // TypeError-shaped failure.
-    if (!PyBool_Check(result.get())) {
+    if (!PyBool_Check(result->get())) {
         return fail(
-            type_error(fmt::format("expected bool, not {}", Py_TYPE(result.get())->tp_name), context));
+            type_error(fmt::format("expected bool, not {}", Py_TYPE(result->get())->tp_name), context));
     }
     // True and False are singletons, so an identity check with Py_True gives the value.
-    return result.get() == Py_True;
-}
-
-// Calls a method whose result is discarded.
-Result<void> discarded(Object result, std::string context) {
-    if (!result) return fail(python_error(std::move(context)));
+    return result->get() == Py_True;
+}
+
+// The outcome of a call whose answer is discarded, with `context` on its failure.
+Result<void> discarded(Result<Object> result, std::string context) {
+    if (!result) return fail(std::move(result).error().context(std::move(context)));
     return {};
 }
 
@@ -183,10 +184,11 @@
     // lookups succeed.
     VunitHandle handle;
     handle.simulator_path = simulator_path_for(python::program_dir());
-    Object module = Object::steal(PyImport_ImportModule("vunit"));
-    if (!module) return fail(python_error("import vunit"));
-    handle.class_object = Object::steal(PyObject_GetAttrString(module.get(), "VUnit"));
-    if (!handle.class_object) return fail(python_error("vunit.VUnit"));
+    auto module = owned(PyImport_ImportModule("vunit")).context("import vunit");
+    QUARROW_TRY(module);
+    auto class_object = attribute(*module, "VUnit").context("vunit.VUnit");
+    QUARROW_TRY(class_object);
+    handle.class_object = std::move(*class_object);
     return handle;
 }
 
@@ -195,47 +197,46 @@
     // The argument list becomes ["--no-color", "--minimal", "--output-path", <root>/vunit_out,
     // "--nubra-ghdl", <simulator path>], and "2008" is passed to from_argv as a second positional
     // argument.
-    const fs::path output_path = workspace_root / "vunit_out";
-    Object argv = list_of(std::initializer_list<std::string_view>{"--no-color", "--minimal", "--output-path"},
-                          [](std::string_view s) { return str(s); });
-    Object output_text = path_str(output_path);
-    Object flag = str("--nubra-ghdl");
-    Object simulator_text = path_str(handle.simulator_path);
-    Object standard = str("2008");
-    // A single check covers every allocation and append above; the first failure's Python
-    // exception is the one reported.
-    if (!argv || !output_text || !flag || !simulator_text || !standard ||
-        PyList_Append(argv.get(), output_text.get()) < 0 || PyList_Append(argv.get(), flag.get()) < 0 ||
-        PyList_Append(argv.get(), simulator_text.get()) < 0) {
-        return fail(python_error("VUnit.from_args"));
-    }
-
-    Object vunit = call_method(handle.class_object.get(), "from_argv", {argv.get(), standard.get()});
-    if (!vunit) return fail(python_error("VUnit.from_args"));
+    // All six are command-line words, so all go through the file-system encoding; the flags are
+    // ASCII and read the same in it.
+    const std::vector<fs::path> words{"--no-color",
+                                      "--minimal",
+                                      "--output-path",
+                                      workspace_root / "vunit_out",
+                                      "--nubra-ghdl",
+                                      handle.simulator_path};
+    auto argv = list_of(words, path_str).context("VUnit.from_args");
+    QUARROW_TRY(argv);
+    auto standard = str("2008").context("VUnit.from_args");
+    QUARROW_TRY(standard);
+    auto vunit = call_method(handle.class_object.get(), "from_argv", {argv->get(), standard->get()})
+                     .context("VUnit.from_args");
+    QUARROW_TRY(vunit);
 
     // The three built-in libraries are added in this order with no arguments, and the first
     // failure ends setup.
     for (const char* method : {"add_vhdl_builtins", "add_com", "add_osvvm"}) {
-        QUARROW_TRY(discarded(call_method(vunit.get(), method), fmt::format("VUnit.{}", method)));
+        QUARROW_TRY(discarded(call_method(vunit->get(), method), fmt::format("VUnit.{}", method)));
     }
 
     // Each configured library is added by name, and the Library object it returns receives all of
     // that library's files in one add_source_files call.
     for (const auto& [name, library] : config.libraries) {
         const std::string add_library = fmt::format("VUnit.add_library('{}')", name);
-        Object name_text = str(name);
-        if (!name_text) return fail(python_error(add_library));
-        Object library_object = call_method(vunit.get(), "add_library", {name_text.get()});
-        if (!library_object) return fail(python_error(add_library));
-
-        Object files = list_of(library.files, path_str);
-        if (!files) return fail(python_error("Library.add_source_files"));
+        auto name_text = str(name).context(add_library);
+        QUARROW_TRY(name_text);
+        auto library_object =
+            call_method(vunit->get(), "add_library", {name_text->get()}).context(add_library);
+        QUARROW_TRY(library_object);
+
+        auto files = list_of(library.files, path_str).context("Library.add_source_files");
+        QUARROW_TRY(files);
         // The repr of the file list goes both into the debug log and into the error context, so a
         // failure names the exact paths passed.
-        auto files_repr = rendered(files.get(), PyObject_Repr);
-        if (!files_repr) return fail(std::move(files_repr).error().context("Library.add_source_files"));
+        auto files_repr = rendered(files->get(), PyObject_Repr).context("Library.add_source_files");
+        QUARROW_TRY(files_repr);
         QLOG_DEBUG(kLogTarget, "Library.add_source_files", log::f("patterns", *files_repr));
-        QUARROW_TRY(discarded(call_method(library_object.get(), "add_source_files", {files.get()}),
+        QUARROW_TRY(discarded(call_method(library_object->get(), "add_source_files", {files->get()}),
                               fmt::format("Library.add_source_files({})", *files_repr)));
     }
 
@@ -249,17 +250,17 @@
     for (const Option& option : {Option{"set_compile_option", "nubra-ghdl.a_flags"},
                                  Option{"set_sim_option", "nubra-ghdl.elab_flags"}}) {
         const std::string call = fmt::format("VUnit.{}", option.method);
-        Object values = list_of(config.options, [](const std::string& s) { return str(s); });
-        if (!values) return fail(python_error(call));
-        auto values_text = rendered(values.get(), PyObject_Str);
-        if (!values_text) return fail(std::move(values_text).error().context(call));
+        auto values = list_of(config.options, [](const std::string& s) { return str(s); }).context(call);
+        QUARROW_TRY(values);
+        auto values_text = rendered(values->get(), PyObject_Str).context(call);
+        QUARROW_TRY(values_text);
         // For example options {"-O2"} give "VUnit.set_sim_option('nubra-ghdl.elab_flags',
         // '['-O2']')" as the context.
         const std::string context = fmt::format("{}('{}', '{}')", call, option.name, *values_text);
-        Object option_name = str(option.name);
-        if (!option_name) return fail(python_error(context));
-        QUARROW_TRY(
-            discarded(call_method(vunit.get(), option.method, {option_name.get(), values.get()}), context));
+        auto option_name = str(option.name).context(context);
+        QUARROW_TRY(option_name);
+        QUARROW_TRY(discarded(
+            call_method(vunit->get(), option.method, {option_name->get(), values->get()}), context));
     }
     return vunit;
 }
@@ -267,44 +268,47 @@
 Result<std::vector<TestcaseInfo>> prepare_test_list(const Object& vunit) {
     // Every testcase is read through the TestList's iteration protocol, with no assumption about
     // its concrete type.
-    Object test_list = call_method(vunit.get(), "prepare_test_list");
-    if (!test_list) return fail(python_error("VUnit.prepare_test_list"));
-    Object iterator = Object::steal(PyObject_GetIter(test_list.get()));
-    if (!iterator) return fail(python_error("iterating TestList"));
+    auto test_list = call_method(vunit.get(), "prepare_test_list").context("VUnit.prepare_test_list");
+    QUARROW_TRY(test_list);
+    auto iterator = owned(PyObject_GetIter(test_list->get())).context("iterating TestList");
+    QUARROW_TRY(iterator);
 
     std::vector<TestcaseInfo> out;
     while (true) {
-        Object item = Object::steal(PyIter_Next(iterator.get()));
-        // A null from PyIter_Next is the normal end unless an exception is pending, in which case
-        // it is the failure.
+        // Not through owned(): a null from PyIter_Next is the normal end unless an exception is
+        // pending, in which case it is the failure.
+        Object item = Object::steal(PyIter_Next(iterator->get()));
         if (!item) {
-            if (PyErr_Occurred()) return fail(python_error("TestList item"));
+            if (PyErr_Occurred()) return fail(python::take_python_error().context("TestList item"));
             break;
         }
-        Object information = Object::steal(PyObject_GetAttrString(item.get(), "test_information"));
-        if (!information) return fail(python::take_python_error());
-        Object names_object = Object::steal(PyObject_GetAttrString(item.get(), "test_names"));
-        if (!names_object) return fail(python::take_python_error());
+        auto information = attribute(item, "test_information");
+        QUARROW_TRY(information);
+        auto names_object = attribute(item, "test_names");
+        QUARROW_TRY(names_object);
         // An item may name several tests; each name yields one TestcaseInfo, so an item with three
         // names adds three entries.
-        auto names = strings_of(names_object.get(), "TestList.test_names", utf8_text);
+        auto names = strings_of(names_object->get(), "TestList.test_names", utf8_text);
         QUARROW_TRY(names);
 
         for (auto& name : *names) {
-            Object key = str(name);
             // The str key is looked up in test_information; a failed key conversion and a missing
             // entry both fail with the test's name in the context.
-            Object test = key ? Object::steal(PyObject_GetItem(information.get(), key.get())) : Object();
-            if (!test) return fail(python_error(fmt::format("test_information[{}]", name)));
-            Object location = Object::steal(PyObject_GetAttrString(test.get(), "location"));
-            if (!location) return fail(python::take_python_error());
-            Object file_name = Object::steal(PyObject_GetAttrString(location.get(), "file_name"));
-            if (!file_name) return fail(python::take_python_error());
+            const std::string entry = fmt::format("test_information[{}]", name);
+            auto key = str(name).context(entry);
+            QUARROW_TRY(key);
+            auto test = owned(PyObject_GetItem(information->get(), key->get())).context(entry);
+            QUARROW_TRY(test);
+            auto location = attribute(*test, "location");
+            QUARROW_TRY(location);
+            auto file_name = attribute(*location, "file_name");
+            QUARROW_TRY(file_name);
             // file_name is passed through str() first so that path-like objects work, and it is
             // then encoded with the file-system encoding as a path.
-            Object file_text = Object::steal(PyObject_Str(file_name.get()));
-            std::optional<std::string> file = file_text ? os_text(file_text.get()) : std::nullopt;
-            if (!file) return fail(python_error("Test.location.file_name"));
+            auto file_text = owned(PyObject_Str(file_name->get())).context("Test.location.file_name");
+            QUARROW_TRY(file_text);
+            auto file = os_text(file_text->get()).context("Test.location.file_name");
+            QUARROW_TRY(file);
             out.push_back(TestcaseInfo{std::move(name), std::move(*file)});
         }
     }
@@ -327,34 +331,35 @@
     if (!collector) return fail(std::move(collector).error().context("VUnit.prepare_run_commands"));
     // The patterns are handed over in the order the caller supplies; prepare_simulation sorts them
     // and removes repeats beforehand.
-    Object list = list_of(patterns, [](const std::string& s) { return str(s); });
-    if (!list) return fail(python_error("VUnit.prepare_run_commands"));
-    QUARROW_TRY(discarded(call_method(vunit.get(), "prepare_run_commands", {list.get(), collector->get()}),
+    auto list = list_of(patterns, [](const std::string& s) { return str(s); })
+                    .context("VUnit.prepare_run_commands");
+    QUARROW_TRY(list);
+    QUARROW_TRY(discarded(call_method(vunit.get(), "prepare_run_commands", {list->get(), collector->get()}),
                           "VUnit.prepare_run_commands"));
     return command_module::drain_run_commands(*collector);
 }
 
 Result<std::optional<std::vector<std::string>>> start_run_command(const Object& vunit,
                                                                   const std::string& testcase_name) {
-    Object name = str(testcase_name);
-    if (!name) return fail(python::take_python_error());
-    Object result = call_method(vunit.get(), "start_run_command", {name.get()});
-    if (!result) return fail(python::take_python_error());
+    auto name = str(testcase_name);
+    QUARROW_TRY(name);
+    auto result = call_method(vunit.get(), "start_run_command", {name->get()});
+    QUARROW_TRY(result);
     // None from VUnit means it has no command for this testcase; this gives an empty optional
     // rather than an error.
-    if (result.get() == Py_None) return std::optional<std::vector<std::string>>();
+    if (result->get() == Py_None) return std::optional<std::vector<std::string>>();
     // The command words are encoded with the file-system encoding, so they keep their exact bytes
     // as program arguments.
-    auto words = strings_of(result.get(), "VUnit.start_run_command command list", os_text);
+    auto words = strings_of(result->get(), "VUnit.start_run_command command list", os_text);
     QUARROW_TRY(words);
     return std::optional<std::vector<std::string>>(std::move(*words));
 }
 
 Result<bool> finish_run_command(const Object& vunit, const std::string& testcase_name, bool passed) {
-    Object name = str(testcase_name);
-    if (!name) return fail(python::take_python_error());
+    auto name = str(testcase_name);
+    QUARROW_TRY(name);
     return bool_result(
-        call_method(vunit.get(), "finish_run_command", {name.get(), passed ? Py_True : Py_False}),
+        call_method(vunit.get(), "finish_run_command", {name->get(), passed ? Py_True : Py_False}),
         "VUnit.finish_run_command bool");
 }
 
@@ -369,9 +374,9 @@
 Result<void> mark_source_file_compiled(const Object& vunit, const fs::path& source_file) {
     // The context is built before the path conversion, so every failure names the source file.
     const std::string context = fmt::format("VUnit.mark_source_file_compiled('{}')", source_file.string());
-    Object path = path_str(source_file);
-    if (!path) return fail(python_error(context));
-    return discarded(call_method(vunit.get(), "mark_source_file_compiled", {path.get()}), context);
+    auto path = path_str(source_file).context(context);
+    QUARROW_TRY(path);
+    return discarded(call_method(vunit.get(), "mark_source_file_compiled", {path->get()}), context);
 }
 
 }  // namespace locked
